The text style tests call MakeTextStyle with eight positional arguments, and most calls exist to vary just one of them. The rest are empty strings, zeros and std::nullopt meaning "not given", so a reader has to count commas to see which argument a case is about. Two tests also build a changed copy of the default style, each in its own way. Make each case state just the arguments it gives, and build the changed default styles in one way. The cases, their descriptions and the expected values must stay as they are.

MakeTextStyle takes a font name, a size, an optional font style, a text colour, a glow scale, two more colours and an effect, all by position. Five of the eight parameters are plain integers or Argb values, and Argb is std::uint32_t, so the compiler accepts a value that has slipped into a neighbouring slot. In the case table the row "size 11 stays" passes an empty name, 11, std::nullopt and then five zeros. Only the 11 matters, but nothing in the call says so.

The rows "font style 0 given stays 0" and "all not given" show the problem best. Their calls differ only in the third argument, which is 0 in one and std::nullopt in the other, among a run of other zeros. That distinction is the whole point of the optional parameter, and it is the easiest thing to miss when reading the row. The last test depends on the same pair of calls, so the difficulty appears there again.

The second duplication is in the expected values. The table uses a local generic lambda called with, which copies d and hands the copy to another lambda that sets one field. The last test does the same by hand: it copies saved into bold and then sets fontStyle to 1. Each of these changes assigns one int field, namely size, effect or fontStyle, so a lambda that accepts any change is more general than the tests need.

For the arguments I add a small aggregate, StyleArgs, whose members carry the parameter names and default to the "not given" values: an empty name, size 0, std::nullopt, 0.0f for the glow scale, and 0 for the colours and the effect. A function Make passes those members to MakeTextStyle in order. Designated initializers then let a row name just what it gives. They need C++20, which the program already uses, because TextStyle has a defaulted operator==. I include optional and string_view directly, since the new struct names both types.

For the expected values I add DefaultWith, which takes a pointer to an int member of TextStyle and a value, copies DefaultTextStyle() and sets that member. A template over the member type would also work, but no case needs it. I also considered giving MakeTextStyle itself a parameter struct. That would change an interface that the controls probably call, only to make the tests easier to read, so the helpers stay local to the tests.

Take the size 11 row. Today it calls MakeTextStyle("", 11, std::nullopt, 0, 0, 0, 0, 0) and compares the result with a copy of d whose size a lambda sets to 11. With the helpers it calls Make({.size = 11}), which forwards the same eight values, and compares with DefaultWith(&TextStyle::size, 11), which is again the default style with size 11. The size 10 row likewise forwards 10 with everything else not given, and still expects d unchanged.

The font style pair needs the most care. Make({}) leaves fontStyle at std::nullopt, while Make({.fontStyle = 0}) stores an engaged optional that holds 0, so the two calls remain distinct when they reach MakeTextStyle. In the last test, with a default font style of 1, the first call must still give 1 and the second must still give 0. If the helper ever collapsed the two, for example by using a plain int, the first expectation would fail, so the test guards the helper as well.

A forwarding helper brings one new risk: it could itself swap two arguments, such as glowColour and outlineColour, and most rows would not notice because both are 0. For that reason the row "everything given" goes through Make too. It gives the two colours different values, 0x11223344 and 0x55667788, and its expected TextStyle stays a written-out literal, so a swap inside Make would fail there. Its effect stays the bare 2 on the input side and kTextOutline on the expected side, which keeps the number checked against the name.

In the last test the saved copy has to stay, because the default must be put back at the end. DefaultWith reads DefaultTextStyle() before SetDefaultTextStyle runs, so the style it builds equals the former bold: the saved style with fontStyle 1. The comment about the two calls that must differ is still true and stays. No row, description or expected value changes, so the tests pin down what they do today, and each row now says which argument it is about.

@@ -1,5 +1,8 @@
 // Colour packing and TextStyle defaulting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ui/draw/colour.h"
 #include "ui/draw/text_style.h"
@@ -26,6 +29,30 @@
   EXPECT_EQ(AlphaOf(0x640088FF), 100);
 }
 
+// The arguments of MakeTextStyle by name. A field that a case leaves out is passed as not given.
+struct StyleArgs {
+  std::string_view fontName = "";
+  int size = 0;
+  std::optional<int> fontStyle = std::nullopt;
+  Argb textColour = 0;
+  float glowScale = 0.0f;
+  Argb glowColour = 0;
+  Argb outlineColour = 0;
+  int effect = 0;
+};
+
+TextStyle Make(const StyleArgs& a) {
+  return MakeTextStyle(a.fontName, a.size, a.fontStyle, a.textColour, a.glowScale, a.glowColour,
+                       a.outlineColour, a.effect);
+}
+
+// A copy of the current default style with one field changed.
+TextStyle DefaultWith(int TextStyle::*field, int value) {
+  TextStyle s = DefaultTextStyle();
+  s.*field = value;
+  return s;
+}
+
 TEST(DrawTextStyle, DefaultStyleAfterStart) {
   const TextStyle& d = DefaultTextStyle();
   EXPECT_EQ(d.fontName, "宋体");
@@ -45,22 +72,18 @@
     TextStyle made;
     TextStyle expected;
   };
-  auto with = [&](auto change) {
-    TextStyle s = d;
-    change(s);
-    return s;
-  };
   const Case cases[] = {
-      {"all not given", MakeTextStyle("", 0, std::nullopt, 0, 0.0f, 0, 0, 0), d},
-      {"size 10 is not given", MakeTextStyle("", 10, std::nullopt, 0, 0, 0, 0, 0), d},
-      {"size 11 stays", MakeTextStyle("", 11, std::nullopt, 0, 0, 0, 0, 0),
-       with([](TextStyle& s) { s.size = 11; })},
-      {"tiny glow scale is not given", MakeTextStyle("", 0, std::nullopt, 0, 1e-8f, 0, 0, 0), d},
-      {"effect 1 draws plain text", MakeTextStyle("", 0, std::nullopt, 0, 0, 0, 0, 1),
-       with([](TextStyle& s) { s.effect = kTextPlain; })},
-      {"font style 0 given stays 0", MakeTextStyle("", 0, 0, 0, 0, 0, 0, 0), d},
+      {"all not given", Make({}), d},
+      {"size 10 is not given", Make({.size = 10}), d},
+      {"size 11 stays", Make({.size = 11}), DefaultWith(&TextStyle::size, 11)},
+      {"tiny glow scale is not given", Make({.glowScale = 1e-8f}), d},
+      {"effect 1 draws plain text", Make({.effect = 1}),
+       DefaultWith(&TextStyle::effect, kTextPlain)},
+      {"font style 0 given stays 0", Make({.fontStyle = 0}), d},
       {"everything given",
-       MakeTextStyle("Arial", 20, 1, 0xFF112233, 3.5f, 0x11223344, 0x55667788, 2),
+       Make({.fontName = "Arial", .size = 20, .fontStyle = 1, .textColour = 0xFF112233,
+             .glowScale = 3.5f, .glowColour = 0x11223344, .outlineColour = 0x55667788,
+             .effect = 2}),
        TextStyle{"Arial", 20, 1, 0xFF112233, 3.5f, 0x11223344, 0x55667788, kTextOutline}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
@@ -70,13 +93,11 @@
   // A copy rather than a reference, because it has to keep the old values while the default is
   // replaced.
   const TextStyle saved = DefaultTextStyle();
-  TextStyle bold = saved;
-  bold.fontStyle = 1;
   // The usual default has font style 0, which cannot tell a missing argument from a given 0. With
   // a default of 1 the two calls below must differ.
-  SetDefaultTextStyle(bold);
-  EXPECT_EQ(MakeTextStyle("", 0, std::nullopt, 0, 0, 0, 0, 0).fontStyle, 1);
-  EXPECT_EQ(MakeTextStyle("", 0, 0, 0, 0, 0, 0, 0).fontStyle, 0);
+  SetDefaultTextStyle(DefaultWith(&TextStyle::fontStyle, 1));
+  EXPECT_EQ(Make({}).fontStyle, 1);
+  EXPECT_EQ(Make({.fontStyle = 0}).fontStyle, 0);
   SetDefaultTextStyle(saved);
 }
 
